The protected-profile tests cover profiles that the profile list names through an account's subkey, but not the two that it names through its own Default and Public values. If those values stopped being read, these tests would still pass and a cleanup entry could take either profile. Please cover both profiles where they lie outside the Users folder. Deleting such a profile, the folder holding it or its application-data folders should be refused. Product folders inside the data folders should stay removable, and the tests should record what happens when the profile list cannot be opened.

The simulated machine that these tests build lists one profile outside the Users folder, C:\Profiles\other. It comes from the ProfileImagePath value of an account's subkey. The comment on kProfileList describes the same picture: one subkey per account, and a ProfilesDirectory value on the key itself. ProtectedLocations.h promises more than that, because it says that every ProfileImagePath, Default and Public of the profile list is protected, with variables expanded. The fixture plants neither Default nor Public.

The gap matters because these two values are read differently from the others. A ProfileImagePath is found by enumerating subkeys, while Default and Public lie directly on the list's key and each names a single profile. ProfilesDirectory lies on the key as well, but it names a folder that contains profiles. A regression that drops the two named values could therefore leave account profiles working, and the existing rows for C:\Profiles\other would not notice.

I plant both values in the Profiles constructor rather than inside one test. kRefused is run against a new Profiles for each row, so a refusal row can only name a folder that the constructor sets up. The values use kRegExpandSz and %SystemDrive%, in the same form as the existing ProfileImagePath. I put both profiles under C:\Shared because that folder is outside Users and is not a profiles directory in this fixture. Protection of C:\Shared\Default then has to come from the Default value and not from a general rule about Users.

The constructor also needs files below these paths. An entry that slipped past the check on an empty machine would find nothing to delete, and the empty journal would prove nothing. I therefore plant NTUSER.DAT in the Default profile, a file under Default's Roaming folder and a file under Public's Local folder. They are planted before the journal is cleared, so they do not show up as changes made by the code under test.

The refusal rows cover each profile by name, their common parent, and one application-data folder of each. One more row reaches Public by way of Default and "..", because a path is judged by the folder it means while the log shows it as composed. For that row the resolved text keeps the detour, C:\\Shared\\Default\\..\\Public with its doubled separators, and the reason is still "a user's profile folder".

Take the entry that means Shared\Default. In the present fixture no value names that folder and nothing is planted there, so DeleteDirs probably treats it as already gone and returns 1. With the Default value planted, the expected result is -1, and the log line ends with "it resolves to C:\\Shared\\Default, a user's profile folder". For Shared alone the expected reason is "a folder that holds a user's profile folder", the same wording that the Profiles row already uses for an account's parent folder.

Rows alone would leave most of the data folders untested, so a separate test asks the table directly. For both profiles it checks the profile itself and then AppData, Local, LocalLow and Roaming. It also checks that Documents\Tarvo inside each profile gives an empty reason, since protection must not spread to a product's folder there. C:\Shared\Tarvo must give an empty reason too: a value that names one profile must not turn its parent into a folder whose every child counts as a profile. That is the difference between Default and ProfilesDirectory, and confusing the two would be an easy mistake.

The table's answer is not the whole story, because a removal also has to go through CDeleteFiles. A second test deletes the Other folder in Default's Roaming folder and the Other folder in Public's Local folder in one call. DeleteDirs returns 1 when every entry is gone, so the expected result is 1 and not 2. The test then checks that both Other folders are gone, that the two data folders above them still exist, and that the log holds no "Not deleted" line. This guards against protection that is too broad as well as removal that takes too much.

The case of an unreadable list needs two more checks. The scripted fault makes RegOpenKeyExW fail on the ProfileList key itself, so its values are as unreachable as its subkeys. C:\Shared\Default and Public's Local folder then give an empty reason, just as C:\Profiles\other already does. I state this as the present behaviour, and I reword the comment there because it speaks of one folder only. The checks on the Users folder and on report.html stay as they are, since they rest on other sources.

I considered asserting what happens when only one of the two values fails to read. The header does not say how such a failure is handled, so I would be guessing at the result. The expected reasons for Default and Public do rest on the header treating them as profiles like any other, and a run of the tests still has to confirm the exact wording. No production code changes, and no existing check is dropped or loosened.

@@ -15,7 +15,7 @@
 
 // Two levels of this key matter. Its subkeys, one per account, hold the path of a profile, while
 // the ProfilesDirectory value lies on the key itself and names the folder in which profiles are
-// kept.
+// kept, and the Default and Public values beside it name one profile each.
 const std::wstring kProfileList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 // The expected log is compared whole, so this text keeps its line end. The drive is logged before
 // the refusal, also for an entry that begins with a variable.
@@ -34,6 +34,12 @@
     m.registry.PlantValue(platform::kHkeyLocalMachine, kProfileList + L"\\S-1-5-21-1111-2222-3333-1001",
                           L"ProfileImagePath", platform::kRegExpandSz,
                           text::ToUtf16Bytes(L"%SystemDrive%\\Profiles\\other"));
+    // Two more profiles, which the list names by its own values and not by an account's subkey. They
+    // lie outside the Users folder too, so that only these values can protect them.
+    m.registry.PlantValue(platform::kHkeyLocalMachine, kProfileList, L"Default", platform::kRegExpandSz,
+                          text::ToUtf16Bytes(L"%SystemDrive%\\Shared\\Default"));
+    m.registry.PlantValue(platform::kHkeyLocalMachine, kProfileList, L"Public", platform::kRegExpandSz,
+                          text::ToUtf16Bytes(L"%SystemDrive%\\Shared\\Public"));
     // A file at the end of each path makes the folders above it exist too. Were they absent, an
     // entry that slipped past the check would find nothing to delete, and an empty journal would
     // prove nothing.
@@ -42,6 +48,8 @@
           L"C:\\Profiles\\other\\AppData\\Local\\Other\\a.dat", L"C:\\Profiles\\other\\AppData\\Roaming\\Other\\a.dat",
           L"C:\\Users\\Another\\AppData\\Local\\Other\\a.dat", L"C:\\Users\\Another\\AppData\\LocalLow\\Other\\a.dat",
           L"C:\\Users\\someone\\AppData\\LocalLow\\Other\\a.dat",
+          L"C:\\Shared\\Default\\NTUSER.DAT", L"C:\\Shared\\Default\\AppData\\Roaming\\Other\\a.dat",
+          L"C:\\Shared\\Public\\AppData\\Local\\Other\\a.dat",
           L"C:\\Windows\\system32\\config\\systemprofile\\AppData\\Local\\a.dat"})
       m.files.PlantFile(path, "x");
     // Names are appended to this path directly, so it has to end with a separator.
@@ -96,6 +104,15 @@
      "a user's application-data folder"},
     {L"Profiles\\\\other\\\\AppData\\\\Roaming", true, "C:\\\\Profiles\\\\other\\\\AppData\\\\Roaming",
      "a user's application-data folder"},
+    // The profiles the list names by its Default and Public values, and their data folders.
+    {L"Shared\\\\Default", true, "C:\\\\Shared\\\\Default", "a user's profile folder"},
+    {L"Shared\\\\Public", true, "C:\\\\Shared\\\\Public", "a user's profile folder"},
+    {L"Shared\\\\Default\\\\..\\\\Public", true, "C:\\\\Shared\\\\Default\\\\..\\\\Public", "a user's profile folder"},
+    {L"Shared", true, "C:\\\\Shared", "a folder that holds a user's profile folder"},
+    {L"Shared\\\\Default\\\\AppData\\\\Roaming", true, "C:\\\\Shared\\\\Default\\\\AppData\\\\Roaming",
+     "a user's application-data folder"},
+    {L"Shared\\\\Public\\\\AppData\\\\Local", true, "C:\\\\Shared\\\\Public\\\\AppData\\\\Local",
+     "a user's application-data folder"},
     // The system's own profile, under the Windows folder.
     {L"Windows\\\\system32\\\\config\\\\systemprofile\\\\AppData\\\\Local", true,
      "C:\\\\Windows\\\\system32\\\\config\\\\systemprofile\\\\AppData\\\\Local", "a user's application-data folder"},
@@ -165,6 +182,35 @@
   EXPECT_FALSE(p.m.files.Exists(L"C:\\Users\\Another\\AppData\\Local\\Other"));
   EXPECT_FALSE(p.m.files.Exists(p.m.files.tempPath + L"Tarvo"));
   EXPECT_TRUE(p.m.files.Exists(p.m.files.tempPath + L"report.xml"));
+  EXPECT_EQ(p.Log().find("Not deleted"), std::string::npos);
+}
+
+TEST(ProtectedProfilesTest, TheDefaultAndPublicProfilesAreProtectedWhereTheListPutsThem) {
+  Profiles p;
+  const ProtectedLocations table = ProtectedLocations::OfThisMachine();
+  for (const wchar_t* name : {L"Default", L"Public"}) {
+    const std::wstring profile = std::wstring(L"C:\\Shared\\") + name;
+    SCOPED_TRACE(Utf8(profile));
+    EXPECT_EQ(table.FolderReason(profile), L"a user's profile folder");
+    for (const wchar_t* folder : {L"\\AppData", L"\\AppData\\Local", L"\\AppData\\LocalLow", L"\\AppData\\Roaming"})
+      EXPECT_EQ(table.FolderReason(profile + folder), L"a user's application-data folder") << Utf8(folder);
+    EXPECT_EQ(table.FolderReason(profile + L"\\Documents\\Tarvo"), L"");
+  }
+  // Each value names one profile. Unlike ProfilesDirectory, it does not make a profile of every
+  // folder beside it.
+  EXPECT_EQ(table.FolderReason(L"C:\\Shared\\Tarvo"), L"");
+}
+
+TEST(ProtectedProfilesTest, WhatLiesInsideTheDefaultAndPublicDataFoldersIsRemoved) {
+  Profiles p;
+  EXPECT_EQ(CDeleteFiles().DeleteDirs({L"Shared\\\\Default\\\\AppData\\\\Roaming\\\\Other",
+                                       L"Shared\\\\Public\\\\AppData\\\\Local\\\\Other"}),
+            1);
+  EXPECT_FALSE(p.m.files.Exists(L"C:\\Shared\\Default\\AppData\\Roaming\\Other"));
+  EXPECT_FALSE(p.m.files.Exists(L"C:\\Shared\\Public\\AppData\\Local\\Other"));
+  // The data folders themselves stay.
+  EXPECT_TRUE(p.m.files.Exists(L"C:\\Shared\\Default\\AppData\\Roaming"));
+  EXPECT_TRUE(p.m.files.Exists(L"C:\\Shared\\Public\\AppData\\Local"));
   EXPECT_EQ(p.Log().find("Not deleted"), std::string::npos);
 }
 
@@ -206,9 +252,11 @@
   // profile list itself.
   p.m.kernel.Fail("RegOpenKeyExW", L"HKEY_LOCAL_MACHINE\\" + kProfileList, platform::err::kAccessDenied);
   const ProtectedLocations table = ProtectedLocations::OfThisMachine();
-  // This folder was known from the profile list alone, so its protection goes with the list. The
-  // two checks below rest on other sources and still hold.
+  // These folders were known from the profile list alone, by a subkey or by a value of the key, so
+  // their protection goes with the list. The last two checks rest on other sources and still hold.
   EXPECT_EQ(table.FolderReason(L"C:\\Profiles\\other"), L"");
+  EXPECT_EQ(table.FolderReason(L"C:\\Shared\\Default"), L"");
+  EXPECT_EQ(table.FolderReason(L"C:\\Shared\\Public\\AppData\\Local"), L"");
   EXPECT_EQ(table.FolderReason(L"C:\\Users\\Another\\AppData\\LocalLow"), L"a user's application-data folder");
   EXPECT_EQ(table.FolderReason(L"C:\\Users\\someone\\AppData\\Local\\Temp\\report.html"), L"a file of this run");
 }
